The message box gives the user no way to take its text elsewhere. Many of these boxes report errors, with paths and system reasons that people want to paste into a search or a bug report, and today they have to retype them. Pressing the platform's usual Copy keys while one of the box's buttons has the focus should put the message on the clipboard as plain text: the caption, the message as shown, and the labels of the buttons on display without their mnemonic marks. Copying must leave the box open and must not answer it.

The box's key handling lives in `eventFilter`, and for a `KeyPress` it only looks at the key code, comparing it with `Qt::Key_Return` and `Qt::Key_Enter`. Ctrl+C arrives there as `Qt::Key_C` with a modifier, matches neither, and so nothing in this code acts on it. The text itself sits in a `QLabel` that is set to word wrap and plain text, which probably means it cannot be selected with the mouse either. Callers use the box for error texts, some of them with a path filled in, so this is the kind of message a user wants to copy.

The event filter is the natural place for the new key. It already sees the key presses of the focused button, and both branches that act on Enter depend on the same route. The alternative is a `QShortcut` on the dialog, but that would add a second way of handling keys next to the first, and it only fires while the window is active. Making the label selectable is another option, but it would give the label a part in mouse and possibly focus handling, and the user would still have to select the text first.

I test the event with `matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C` and the control modifier. That way the platform decides what Copy means, including Ctrl+Insert where that is a standard binding and the Command key on macOS. The check comes before the Enter comparison, and the two cannot overlap, because no standard Copy binding uses Return or Enter. When it matches, the filter returns true, so the button never sees the key, and `OnCommand` is not called, so the box stays open.

For the content I want more than the bare message. A pasted question such as a delete confirmation makes little sense without the answers it offered, so the clipboard gets the caption, the text and the button labels, separated by blank lines. The caption comes from `windowTitle()` and the message from `m_wndText->text()`. I read the label and not `m_strText` because the caller can set the latter separately, and what is copied should be what the user sees.

The button labels need some care. They carry `&` as the mnemonic mark, so "&Yes" has to become "Yes", while a doubled `&&` stands for one real ampersand. A plain `remove('&')` would lose that real ampersand. A small loop that skips each `&` and keeps the character after it handles both cases, and a lone `&` at the end of a label is dropped. The message text is left alone, because an ampersand in a path is part of the path.

A box with a single button must not mention the other one. I check `isHidden()` on each button, which reports whether that button was explicitly hidden, so a hidden Cancel button contributes no label. `m_btnOk` is passed first, so its label comes first in the copied line.

Take a Yes/No box with the text "Sure?" and labels "&Yes" and "&No". Today Ctrl+C on the first button does nothing in the filter and the clipboard keeps its old content. With the new check the clipboard holds the caption, a blank line, "Sure?", a blank line and "[Yes] [No]". For a single-button box labelled "&OK" the last line is "[OK]".

The comment above the button setup speaks only of Enter being routed, so it should mention Copy as well. A test should send the Copy key to the focused button, compare the whole clipboard text for a two-button and a one-button box, and check that the box is still visible afterwards. It should also use a message containing `&`, to pin down that only the labels are stripped, and confirm that Enter on each button still gives its own result.

@@ -6,13 +6,46 @@
 #include "res/ResourceIds.h"
 #include "res/StringTable.h"
 
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// A button's label as it is read: a single `&` only marks the mnemonic, a
+// doubled one stands for the character itself.
+QString LabelWithoutMnemonic(const QString &label)
+{
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// What Copy puts on the clipboard: the caption, the text and the labels of
+// the buttons that are not hidden, with a blank line between the three.
+QString CopiedText(const QString &caption, const QString &text, const QList<CFlatPushButton *> &buttons)
+{
+    QStringList labels;
+    for (const CFlatPushButton *button : buttons)
+        if (!button->isHidden())
+            labels.append(QStringLiteral("[%1]").arg(LabelWithoutMnemonic(button->text())));
+    const QStringList parts{caption, text, labels.join(QLatin1Char(' '))};
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 CMessageBoxDlg::CMessageBoxDlg(QWidget *parent, int nStyle)
     : QDialog(parent),
@@ -45,7 +78,8 @@
     m_wndText->setWordWrap(true);
     m_wndText->setTextFormat(Qt::PlainText);
 
-    // Neither button is a default one: Enter is routed to the focused button.
+    // Neither button is a default one: the event filter routes Enter to the
+    // focused button, and takes Copy on either button for the whole box.
     for (CFlatPushButton *button : {m_btnOk, m_btnCancel}) {
         button->setAutoDefault(false);
         button->setDefault(false);
@@ -161,7 +195,14 @@
 bool CMessageBoxDlg::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            // The message as it is shown; the box stays open.
+            QGuiApplication::clipboard()->setText(
+                CopiedText(windowTitle(), m_wndText->text(), {m_btnOk, m_btnCancel}));
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == m_btnOk)
                 OnCommand(IDOK);
